Lists written by older programs can hold paths with characters such as an en dash, curly quotes or the euro sign. Today these are read as control characters, so the path is garbled. Read them as the characters meant, so the list keeps correct paths.

`decodeList` tries UTF-8 first and, when `hasError()` reports a problem, falls back to `QString::fromLatin1` because older lists use a single-byte code page. Latin-1 is right for letters such as é, but it maps the bytes 80 to 9F to control characters. The Windows code page for Western languages, Windows-1252, has printable characters at most of those positions. The comment does not say which code page the older programs used. I infer that it is probably Windows-1252, since control characters have no sensible place in a path.

Take a list whose path contains `Plot 3–4.ki3`, with the en dash stored as byte 96. That byte alone is invalid UTF-8, so the present fallback returns U+0096 in its place. A path is recorded under its existing record when it matches without regard to case and appended otherwise, so the garbled one probably gains a second record on the next save. With the new fallback the byte becomes U+2013, the real en dash. A path with byte E9 still gives é, because E9 lies outside the remapped range.

I keep `fromLatin1` as the first step and then replace only the characters from 80 to 9F through a table of 32 entries. `QStringDecoder` can be asked for a code page by name, but whether Qt knows names beyond its built-in encodings depends on how it was built, and a list should not read differently from one build to another. Asking for the system's own encoding is no better, since that is commonly UTF-8, which has just failed.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. The table keeps their Latin-1 values, so the fallback still accepts any byte. Valid UTF-8 returns before the fallback and is unaffected, which also means that a U+0096 already saved as UTF-8 stays as it is. A test should pin down byte 96 becoming U+2013, both ends of the table (80 to U+20AC and 9F to U+0178), an undefined byte such as 81 surviving, and E9 still reading as é.

@@ -27,16 +27,35 @@
     QString raw;
 };
 
+// The Windows-1252 characters of the bytes 80 to 9F, which are control characters in Latin-1.
+// The five bytes the code page leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QString decodeList(const QByteArray &bytes)
 {
-    // A byte such as E9 standing alone is invalid UTF-8 and sends the whole list to the Latin-1
-    // reading, which accepts any byte. The list is written back as UTF-8.
+    // A byte such as E9 standing alone is invalid UTF-8 and sends the whole list to the
+    // Windows-1252 reading, which accepts any byte. The list is written back as UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Lists written by older programs are in a single-byte code page.
-    return QString::fromLatin1(bytes);
+    // Lists written by older programs are in a single-byte code page, taken to be Windows-1252.
+    return fromWindows1252(bytes);
 }
 
 // Comma-separated records; a field in double quotes may hold commas, line breaks and
